When the saved-form fuzz target finds a broken promise, it aborts without a word. The crash does not say which of its checks failed, nor on what: the status a bag call returned, the property and control involved, the reader's message, or the text of the form. A maintainer has to rerun the input in a debugger to learn even that much.

Each failed check should say on stderr what was broken, with the values at hand, in a form that stays readable for odd code units. What counts as a finding must stay the same.

Every check in this fuzz target goes through require, which takes a bool and calls std::abort when it is false. By then the values behind the condition are gone: require knows neither which call produced the bool nor what was compared. The fuzzer keeps the input, but the input is raw bytes that may be UTF-16, so reading it by eye is not much help. A failed Read, a Write with an unexpected status and a form that does not survive the round trip all end in the same silent abort.

The lightest answer would be a second parameter on require that carries a message. I decide against it because function arguments are evaluated before the call, so each message would be built even when the check passes. In readThroughBag that means formatting a QString for every property of every input, and a fuzz target lives on executions per second. Instead I replace require with a fail function that only reports and aborts, and I put an ordinary if in front of it at each check. The message is then built only on the path that ends the process.

Each condition has to be negated with care, because the set of findings must not move. Read still has to return exactly S_OK. Write may return S_OK or E_INVALIDARG, so the failing case is a status that differs from both, joined with &&. The two checks after a refused form and the two after the round trip become plain negations of the same calls. No require call is left, so the old function can go.

The bag messages need the status, the property name and the control name. I print the HRESULT as unsigned hexadecimal, since that is how the constants are written. Suppose Read returned E_POINTER for a property Caption of a control Label1. The present lines abort and print nothing of their own. The new lines first print: saved form: Read returns 0x80004003 for property "Caption" of control "Label1". I pass the three strings to a single arg call, so a name that itself contains %1 is not substituted a second time.

Names and values come from fuzz data, so they can hold control characters, NUL or lone surrogates. Converting the message to UTF-8 and printing it with %s would cut it at a NUL and turn a lone surrogate into a replacement character, which hides the very thing that may have caused the failure. So fail walks the UTF-16 code units itself. Printable ASCII goes out unchanged, and anything else except a line break prints as its number. A name made of A, the code unit D800 and B appears as A<U+D800>B.

Line breaks are the exception because some messages carry a whole form. The reader's messages name a line, and that is only useful if the form prints as lines that can be counted. I leave backslashes alone as well, since strings in the saved form use backslash escapes and the text should look as it was written. The cost is that a literal <U+D800> in a name looks the same as an escaped code unit. I accept that, because the saved input settles it.

For the round trip I keep the written text in a variable, because both checks need it. If the reader refuses that text, the message gives againError and then the text. If it reads to something else, the message gives the written text and then writeSavedForm(again), so the two can be compared. The two texts can turn out identical, which means the writer does not express the difference between the two lists. That is a clue in itself. Having sameControls describe the first difference would be more direct, but it would need code to print each type of Variant, and I do not think that is worth it here.

After a refused form there are two separate promises, and their messages must be told apart. If the caller's controls changed, I print what they have become, using writeSavedForm again. If error does not start with "line ", I print the error in quotes, so that an empty one shows as "". The wording stays factual, since either case points at the reader.

Ordinary inputs should behave as before and print nothing from this target, so replaying existing inputs is the first thing to check. The messages appear only when the library is wrong. To try them, I would temporarily break one promise at a time in a local build, for instance by returning E_FAIL from Read, and check that stderr names the right one and that the process still aborts. The only new include is cstdio.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the saved-form reader and the property bag behind it. A form that
 // reads must write back to text that reads to the same controls and values; one that does not
 // read must leave the caller's controls alone and name the line.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/com/ComPtr.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
-void require(bool condition)
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input.
+// Line breaks stay, so that a form prints as its lines; other code units outside printable
+// ASCII print as their number, which shows lone surrogates too.
+[[noreturn]] void fail(const QString &what)
 {
-    if (!condition)
-        std::abort();
+    std::fputs("saved form: ", stderr);
+    for (const QChar unit : what) {
+        const unsigned code = unit.unicode();
+        if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            std::fputc(int(code), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", code);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool sameControls(const std::vector<SavedControl> &a, const std::vector<SavedControl> &b)
@@ -33,7 +45,10 @@
     const auto bag = ComPtr<PropertyBag>::adopt(new PropertyBag(control.properties));
     for (const auto &[name, saved] : control.properties) {
         Variant value;
-        require(bag->Read(name, &value, Variant::int32(0)) == S_OK);
+        const HRESULT read = bag->Read(name, &value, Variant::int32(0));
+        if (read != S_OK)
+            fail(QStringLiteral("Read returns 0x%1 for property \"%2\" of control \"%3\"")
+                     .arg(QString::number(std::uint32_t(read), 16), name, control.name));
         for (VarType type :
              {VarType::Empty, VarType::I2, VarType::I4, VarType::String, VarType::Bool}) {
             // Many conversions are refused, rightly: only a crash or a hang is a finding.
@@ -42,7 +57,9 @@
         }
         // Writing it back under its own name either stores it or refuses the name.
         const HRESULT written = bag->Write(name, value, Variant());
-        require(written == S_OK || written == E_INVALIDARG);
+        if (written != S_OK && written != E_INVALIDARG)
+            fail(QStringLiteral("Write returns 0x%1 for property \"%2\" of control \"%3\"")
+                     .arg(QString::number(std::uint32_t(written), 16), name, control.name));
     }
 }
 
@@ -65,8 +82,11 @@
     std::vector<SavedControl> controls{marker};
     QString error;
     if (!readSavedForm(text, &controls, &error)) {
-        require(sameControls(controls, {marker}));
-        require(error.startsWith(QStringLiteral("line ")));
+        if (!sameControls(controls, {marker}))
+            fail(QStringLiteral("a refused form changes the caller's controls to\n%1")
+                     .arg(writeSavedForm(controls)));
+        if (!error.startsWith(QStringLiteral("line ")))
+            fail(QStringLiteral("the error for a refused form names no line: \"%1\"").arg(error));
         return 0;
     }
     for (const SavedControl &control : controls)
@@ -74,7 +94,11 @@
 
     std::vector<SavedControl> again;
     QString againError;
-    require(readSavedForm(writeSavedForm(controls), &again, &againError));
-    require(sameControls(controls, again));
+    const QString written = writeSavedForm(controls);
+    if (!readSavedForm(written, &again, &againError))
+        fail(QStringLiteral("the written form is refused (%1):\n%2").arg(againError, written));
+    if (!sameControls(controls, again))
+        fail(QStringLiteral("the written form\n%1\nreads back as\n%2")
+                 .arg(written, writeSavedForm(again)));
     return 0;
 }
